When loading runs out of data, CArchiveException reports only endOfFile, so a slightly truncated archive looks the same as one with a corrupt length or count. The exception's text should state how much was requested and how many bytes were left, with the cause unchanged.

Three checks raise endOfFile: the one in EnsureRemaining, the one for 16-bit text, and the one that bounds an element count. Each passes only the cause to CArchiveException, whose second parameter defaults to an empty text. Both figures are at hand when the comparison fails, but they are lost with the throw. Loaders of parameter values and lists call EnsureRemaining and ReadElementCount with sizes that often come from the data itself, so an absurd figure is the best hint that the data is corrupt and not merely cut short.

CArchiveException already has a place for this, because its text is meant to name what was being read. I therefore fill that argument at the three throws and leave the exception class and the comparisons alone. Each message uses the unit its check works in. For 16-bit text I report characters and not a doubled byte count, because the doubling could wrap around in 64 bits, which the present comment already warns about. For element counts I report the count and perElement separately, so that a wrong count is recognisable without dividing a product.

Take a request for 8 bytes with 3 left. Today GetText() is empty; afterwards it is "8 byte(s) with 3 byte(s) left". With 10 bytes left and 4 per element, a count of 3 exceeds the limit of 2 and throws today without any figures. It still throws, but the text becomes "3 element(s) of at least 4 byte(s) each with 10 byte(s) left". A count of 2 still passes.

Callers that read the cause get the same number as before. GetText() is no longer empty for these failures, and what() probably grows by the same text, so any code that compares either one exactly has to be checked. Strings are built only on the failing path. A test should pin down the text and the cause for each of the three checks, including 4 wide characters with 7 bytes left, and a bytesPerElement of 0, which is reported as 1 because that is the value the check uses.

@@ -106,7 +106,11 @@
     CheckLoading();
     if (size > GetRemaining())
     {
-        throw CArchiveException(CArchiveException::endOfFile);
+        // Both figures go into the text, since a corrupt length shows in its size: "8 byte(s) with
+        // 3 byte(s) left".
+        throw CArchiveException(CArchiveException::endOfFile,
+                                std::to_string(size) + " byte(s) with " +
+                                    std::to_string(GetRemaining()) + " byte(s) left");
     }
 }
 
@@ -314,7 +318,10 @@
     // left, at most 3 characters are accepted.
     if (length > GetRemaining() / 2)
     {
-        throw CArchiveException(CArchiveException::endOfFile);
+        // Names characters, because their size in bytes could wrap around as well.
+        throw CArchiveException(CArchiveException::endOfFile,
+                                std::to_string(length) + " 16-bit character(s) with " +
+                                    std::to_string(GetRemaining()) + " byte(s) left");
     }
     std::u16string units(static_cast<size_t>(length), u'\0');
     for (char16_t& unit : units)
@@ -375,7 +382,10 @@
     // element, a count of 2 passes and 3 throws, before the caller sizes anything by it.
     if (count > GetRemaining() / perElement)
     {
-        throw CArchiveException(CArchiveException::endOfFile);
+        throw CArchiveException(CArchiveException::endOfFile,
+                                std::to_string(count) + " element(s) of at least " +
+                                    std::to_string(perElement) + " byte(s) each with " +
+                                    std::to_string(GetRemaining()) + " byte(s) left");
     }
     return count;
 }
